Some failures of read_regular_file do not reach the caller as the FileReadError that describes them. A path that leads to a socket, or to a device that cannot be opened, is reported as a bare system error instead of as a non-regular file with its type. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. Running out of memory for the content escapes as an exception. Report the first as NotRegular, retry the second, and return the third as an Os error meaning not enough memory. Other open errors must stay as they are.

The contract of read_regular_file is that a failure comes back as a FileReadError whose Kind says what went wrong. Three failures miss that contract today. One comes back with the wrong Kind, one is reported although it is only transient, and one does not come back as a value at all. I treat them together because they are the same defect: the caller does not get the error that describes the situation.

The first is about where the type check sits. The NotRegular branch looks at st.st_mode after fstat, so it needs a descriptor. On Linux, open refuses a socket outright with ENXIO, and it does the same for a device node that has no device behind it. The function therefore returns from the fd.get() < 0 line through os_error(errno), and the NotRegular branch never sees these files.

Take a path that names a Unix domain socket. Under the present lines open gives -1 with ENXIO, and the caller receives Kind::Os, the ENXIO code and an empty what. A message built from that reads something like "No such device or address", which is puzzling for a file that plainly exists. Under the new lines the result is Kind::NotRegular with std::errc::invalid_argument, and what is whatever file_type_name gives for a socket, probably "socket".

To get there I need the file type without a descriptor, so the only source is a stat of the path. I do this only after open has failed, and only for ENXIO, ENODEV and EOPNOTSUPP. The last two are there because ENODEV is a variant some device opens give, and some BSD-derived systems answer EOPNOTSUPP for a socket. Calling stat before open in every case would be simpler to describe, but it would put a path check ahead of the descriptor check. The fstat check on the opened file should remain the one that decides whether anything is read. Here the stat result only selects an error, and no byte is read after it.

The path can change between the failed open and the stat, or the stat can fail itself. In both cases the original error is the honest answer, so open_error receives errno as a parameter and falls back to os_error(error) when stat fails or finds a regular file or a directory. Since the value is passed in, the errno that stat sets cannot replace it. Errors such as ENOENT and EACCES skip the stat completely and come back exactly as before. I use stat and not lstat because open follows symbolic links here, so a link to a socket should be described as the socket.

The second failure is EINTR from open. The read loop already states that a read interrupted by a signal is retried rather than reported, but the open call has no such treatment. An open of a regular file is rarely interrupted, though it can happen on network or FUSE file systems. A small loop in open_read_only gives open the same policy as read. The flags and their comment move there unchanged, so the way the file is opened does not differ.

The third failure is allocation. Both content.resize calls that grow the buffer can throw std::bad_alloc, which bypasses std::expected entirely. For a file of 1000 bytes the first resize asks for 1001 bytes. If that allocation fails, the exception leaves the function today, whereas the new lines return Kind::Os with ENOMEM. The growth step inside the loop has the same problem, for instance when a file reports size 0 and its buffer goes from 1 byte to the smaller of limit + 1 and 4096, so it needs the same treatment.

I considered one try block around the reading part, but that would hide which statements can throw and would indent the whole loop. A helper that returns false on std::bad_alloc keeps the early-return style of the function. The sizes passed to it are the same expressions as before, so the growth behaviour is untouched.

The callers in config.cpp and icon.cpp pass a path and a byte limit and take the expected value, and neither the signature nor FileReadError changes for them. They probably turn the Kind into a message, so a socket should now follow their existing NotRegular handling, which still has to be checked. The opening comment says the function works only on the descriptor it opened. That stops being true for a refused open, so I correct it too.

A test should bind a Unix domain socket in a temporary directory and expect NotRegular with a non-empty what, both directly and through a symbolic link. A missing path should still give Os with ENOENT, which pins down that the new classification does not spread. The interrupted open and the failed allocation are hard to provoke reliably without injecting faults, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole regular file into memory under a byte limit, working only on the descriptor it
+ * Reads a whole regular file into memory under a byte limit, reading only from the descriptor it
  * opened. read_regular_file opens the path, and fstat sorts out directories, other non-regular
  * files and oversize sizes before any byte is read. It then reads into a buffer that grows up to
  * limit + 1 bytes and decides on the bytes actually read. Fd closes the descriptor on every
- * return, and os_error and file_type_name build the errors.
+ * return. os_error, not_regular_error and open_error build the errors; open_error looks at the
+ * path again, but only to describe a file that open refused. A failed allocation of the buffer is
+ * returned as ENOMEM, not thrown.
  */
 #include "file_read.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace kelvarin_config::detail {
 
@@ -51,22 +54,57 @@
       FileReadError{FileReadError::Kind::Os, std::error_code(error, std::generic_category()), {}});
 }
 
+// `mode` must be neither a regular file nor a directory; `what` names its type.
+std::unexpected<FileReadError> not_regular_error(mode_t mode) {
+  return std::unexpected(FileReadError{FileReadError::Kind::NotRegular,
+                                       std::make_error_code(std::errc::invalid_argument),
+                                       file_type_name(mode)});
+}
+
+// Some non-regular files never yield a descriptor to fstat: opening a socket, or a device node
+// with no device behind it, fails with one of the codes below. The path is then looked up once
+// more to name the type. If that lookup does not explain the failure, `error` is reported.
+std::unexpected<FileReadError> open_error(const std::filesystem::path& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      return not_regular_error(st.st_mode);
+    }
+  }
+  return os_error(error);
+}
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is retried.
+int open_read_only(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns false when there is no memory for `size` bytes, so that the caller can report it.
+bool try_resize(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
                                                             std::size_t limit) {
-  // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
-  // descriptor out of child processes.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
+  Fd fd(open_read_only(path));
+  if (fd.get() < 0) return open_error(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(FileReadError{FileReadError::Kind::NotRegular,
-                                         std::make_error_code(std::errc::invalid_argument),
-                                         file_type_name(st.st_mode)});
-  }
+  if (!S_ISREG(st.st_mode)) return not_regular_error(st.st_mode);
   auto too_large = [] {
     return std::unexpected(FileReadError{FileReadError::Kind::TooLarge,
                                          std::make_error_code(std::errc::file_too_large),
@@ -81,7 +119,7 @@
   // One spare byte means a file still at its reported size fills only st_size bytes, and the next
   // read returns 0 without any growth. With a size of 10, the buffer holds 11: 10 bytes are read,
   // then 0.
-  content.resize(static_cast<std::size_t>(st.st_size) + 1);
+  if (!try_resize(content, static_cast<std::size_t>(st.st_size) + 1)) return os_error(ENOMEM);
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) {
@@ -90,7 +128,10 @@
       if (content.size() > limit) return too_large();
       // Growth doubles with a floor of 4096, capped at limit + 1. A file that reports size 0 gets
       // a buffer of 1, then 4096 once that byte is read.
-      content.resize(std::min(limit + 1, std::max<std::size_t>(content.size() * 2, 4096)));
+      if (!try_resize(content,
+                      std::min(limit + 1, std::max<std::size_t>(content.size() * 2, 4096)))) {
+        return os_error(ENOMEM);
+      }
     }
     ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
     if (n < 0) {
